The J-Cluster record tests mostly check whole pages through RunJClusterTally, so a fault in one reading step shows up only as a wrong row at the end. The page bounds, line splitting, record reader and sorting with repeat removal need tests of their own. The date-line comment also claims that a year needs exactly four digits, but fewer are accepted. Please correct it and cover that case. Tighten the existing checks too: swapped remarks, cutting a comment of two-byte characters, road-station numbers near a branch station, and a refused page without its tail.

These tests judge the J-Cluster reading mainly by its final product. A TallyRun takes a page, RunJClusterTally does everything, and the test looks at the rows that come out. That suits the golden cases, but when a row is wrong the failure does not say whether the bounds, the splitting, the reader or the sort is to blame. JClusterRecords.h declares each of those steps as a separate function or class with a documented contract, so each can be called directly.

The clearest defect is in a comment rather than a check. The text above DateLines says that the year needs exactly four digits. The declaration of IsJClusterDateLine says up to four digits, then a slash, up to two digits, another slash and up to two digits, each number optionally preceded by blanks and a sign. The present cases cannot tell the two readings apart, because the only year of another length is 20240, which fails under both.

The line "|-$|Date|$+|24/5/3" does separate them. A reader who trusts the present comment expects false, while the declared rule gives true. I correct the comment and add that line as true, together with "24/+5/ 3" for the sign and the blank. On the failing side I add "2024/005/03", where a third month digit stands where the slash must be, and days that are missing or not numeric.

For the steps themselves I want a second road from page to rows that does not go through RunJClusterTally. A small struct, StepRead, splits the page with SplitPageLines, encodes each line, bounds the text, reshapes it, splits it into field lines and feeds a JClusterRecordReader. I start from ResultPage rather than from a bare ReportHtml record, because the reshaping removes only CR LF. A bare record might carry lone LF characters, which would become extra field lines and shift the positions that the reader counts.

With that road the boundary between reading and sorting becomes testable. A page with a later report, an earlier one and the later one again should give three date lines, three records and three rows in page order. Calling SortAndNumberJClusterRows on the same store should then leave two rows, the earlier one first. If the reader ever dropped a report, or the sort kept a repeat, the failing half of the test would say which.

The repeat rule deserves its own test because its scope is precise: a row is a repeat when columns 1 to 14 equal those of the row before it. I loop from RMK1 to QTH, make two rows that differ only in that column, and expect both to stay. For NUM, EXTR, QSOS and CLAS, which lie outside that range, two rows that differ only there must collapse into one. The whole-page test varies only the comment, so a column missing from the comparison would probably go unnoticed there.

Numbering has a similar blind spot. The loop in SortedByDateAndTimeWithoutRepeatedReports builds its expectation as six spaces plus the number, which is right only for a single digit. For row 10 that recipe gives eight characters, while "%7d" gives five spaces and "10". I replace the loop with a helper that pads to seven characters whatever the number of digits, and I use it again on a store of thirteen rows. For the three rows of the existing test the helper expects exactly the same strings as before.

The comment-width test uses 300 copies of the letter x, so every byte position is a character boundary and any cut looks correct. I add a comment of one x followed by 200 two-byte characters, which is 401 bytes in Shift-JIS. The column holds 254 bytes, but after the leading x only 126 whole characters fit, so the text must end at 253 bytes. A cut that ignored character boundaries would keep the 254th byte, which is half a character. The single leading x matters, because without it 127 characters would fill 254 bytes evenly.

For the road stations I add two golden rows. In the test directory Aichi has 012, the branch 012a and 013, so "愛知県-13" shows that the branch does not push the next station along, and "愛知県-012" shows that a leading zero without a letter means the plain station. The expected columns follow the pattern of the neighbouring branch case: RS13 with code 2314, and RS12 with code 2312. I leave out single-digit Aichi stations, because the neighbouring cases do not settle how such a number is written in the remarks.

The remarks1 test covers only a place that comes from a road-station reference. A place with a code and an RS number taken from the comment is built differently, so I put a second report on the same page and expect "岡山市 #3101/RS7" in RMK1 and "RS-07 移動" in RMK2. Both reports go through one run, which also shows that the option holds beyond the first record.

In PageCutShort, the block that answers no checks the outcome, the count and the dialog, but its store is empty to begin with, so a count of 0 proves little. I add an old row first, compare the returned lines with the split page, and check that both lists are empty. This follows the declared promise that after a refusal the store and the lists stay empty and the lines unchanged.

The bounds and the splits get small literal inputs. With the head word in the first line and the end phrase in the last, the bounded text must be the joined remainder, CR LF included. Without the end phrase I compare only the beginning of the text, because the contract does not spell out whether the last line is followed by a line break. The two splitters share one table of cases, as they state the same rule for CR LF, CR, LF and a break at the very end.

Some edges I leave alone on purpose. I do not assert how an empty string splits, what LineState holds between lines, or which of two repeated rows survives, since no contract fixes those results. For a reader without a road-station directory I check only that the code stays empty and that the place name still arrives. That much follows from the directory being allowed to be null.

Finally, a run should not depend on what came before it. One test switches CheckedFirst on, tallies two reports, and then tallies a page with one report into the same store. The switch must be off after the first run, and the second must leave a single row. The file also starts to include algorithm, string and vector directly, since the old checks and the new ones both use them. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Reading J-Cluster result pages into QSO rows: golden cases of whole pages through
-// RunJClusterTally, the page bounds, the date lines, and the order of the rows.
+// RunJClusterTally, and the steps of the reading on their own: the page bounds, the line splits,
+// the reshaping, the date lines, the record reader, and the order of the rows.
 #include "JClusterPageHandling.h"
 #include "JClusterRecords.h"
 #include "JClusterTally.h"
@@ -9,6 +10,10 @@
 #include "WebTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,55 @@
   }
 };
 
+// The lines of a page as the reading steps take them: split, then encoded in Shift-JIS.
+std::vector<std::string> EncodedLines(const QString &page) {
+  std::vector<std::string> lines;
+  const QStringList split = SplitPageLines(page);
+  for (const QString &line : split) lines.push_back(Cp932Encode(line));
+  return lines;
+}
+
+// Takes a whole page through the reading steps one by one, without RunJClusterTally: the rows are
+// neither sorted nor numbered, and repeated reports are still there.
+struct StepRead {
+  QsoList store{nullptr};
+  RoadStationDirectory stations = TestRoadStations();
+  JClusterReadOptions options;
+  std::vector<std::string> fieldLines;
+  int records = 0;
+
+  StepRead() { options.roadStations = &stations; }
+
+  void Read(const QString &page) {
+    const BoundedJClusterText bounded = BoundJClusterText(EncodedLines(page));
+    ASSERT_EQ(bounded.bounds, JClusterBounds::Whole);
+    fieldLines = SplitByteLines(ReshapeJClusterText(bounded.text));
+    JClusterRecordReader reader(store, options);
+    for (const std::string &line : fieldLines) reader.Line(line);
+    reader.Finish();
+    records = reader.RecordCount();
+  }
+};
+
+// Appends a row with a stale number, for the tests that sort a store of their own.
+QsoRow &AddQso(QsoList &store, const char *date, const char *time, const char *call) {
+  QsoRow &row = store.AddRow("old");
+  row.SetColumn(DATE2, date);
+  row.SetColumn(TIME2, time);
+  row.SetColumn(CALLS, call);
+  return row;
+}
+
+// Both NUM and GetNo must hold the row number, from 1, right-aligned to seven characters.
+void ExpectNumberedFromOne(const QsoList &store) {
+  for (int i = 0; i < store.Count(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    const std::string no = std::string(7 - digits.size(), ' ') + digits;
+    EXPECT_EQ(store.GetRow(i).ColumnView(NUM), no) << "row " << i;
+    EXPECT_EQ(store.GetRow(i).GetNo(), no) << "row " << i;
+  }
+}
+
 // name becomes the gtest parameter name. When raw is null, report is rendered by ReportHtml.
 struct Golden {
   const char *name;
@@ -120,6 +174,17 @@
      nullptr,
      {"2024/05/03", "10:05", "JA2AAB", "7.0255", "BEACON", "599", "RS12 QRV", "#2313/RS12 岡崎市", "2313",
       "岡崎市12a"}},
+    // The branch station 012a before it does not shift station 013.
+    {"StationAfterTheBranchStation",
+     R("2024/05/03", "10:06", "JA2AAD", "10,136.5", "愛知県-13", "岡崎市", "CW", "35km", "QRV", ""),
+     nullptr,
+     {"2024/05/03", "10:06", "JA2AAD", "10.1365", "CW", "599", "RS13 QRV", "#2314/RS13 岡崎市", "2314",
+      "岡崎市13"}},
+    {"LeadingZeroWithoutLetterIsThePlainStation",
+     R("2024/05/03", "10:07", "JA2AAE", "7,025.5", "愛知県-012", "岡崎市", "CW", "35km", "QRV", ""),
+     nullptr,
+     {"2024/05/03", "10:07", "JA2AAE", "7.0255", "CW", "599", "RS12 QRV", "#2312/RS12 岡崎市", "2312",
+      "岡崎市12"}},
     {"StationMissingFromTheNumbering",
      R("2024/05/03", "10:10", "JA2AAC", "7,025.5", "愛知県-5", "刈谷市", "AM", "35km", "QRV", ""),
      nullptr,
@@ -199,11 +264,16 @@
   // RoadStationByItsNumber case: the place text goes to RMK1 and the comment, "RS12 QRV", goes to
   // RMK2.
   run.inputs.lists.daily.remarks1 = true;
-  run.Tally(
-      ResultPage({R("2024/05/03", "10:00", "JA2AAA", "7,025.5", "愛知県-12", "岡崎市", "CW", "35km", "QRV", "")}));
-  ASSERT_EQ(run.store.Count(), 1);
+  run.Tally(ResultPage(
+      {R("2024/05/03", "10:00", "JA2AAA", "7,025.5", "愛知県-12", "岡崎市", "CW", "35km", "QRV", ""),
+       R("2024/05/03", "11:00", "JA4BBB", "50,250", "3101", "岡山市", "SSB", "80km", "RS-07 道の駅", "移動")}));
+  ASSERT_EQ(run.store.Count(), 2);
   EXPECT_EQ(run.store.GetRow(0).ColumnView(RMK1), S("#2312/RS12 岡崎市"));
   EXPECT_EQ(run.store.GetRow(0).ColumnView(RMK2), S("RS12 QRV"));
+  // The same swap for a place with a code of its own and an RS number from the comment, compared
+  // with the golden CommentRsNumber case.
+  EXPECT_EQ(run.store.GetRow(1).ColumnView(RMK1), S("岡山市 #3101/RS7"));
+  EXPECT_EQ(run.store.GetRow(1).ColumnView(RMK2), S("RS-07 移動"));
 }
 
 TEST(JClusterRecords, LongCommentIsCutToItsColumn) {
@@ -215,6 +285,12 @@
   run.Tally(ResultPage({report}));
   ASSERT_EQ(run.store.Count(), 1);
   EXPECT_EQ(run.store.GetRow(0).ColumnView(RMK1), std::string(254, 'x'));
+  // After one single-byte character, byte 254 is the first half of a kana: the cut falls before it,
+  // at 1 + 126 * 2 = 253 bytes.
+  report.comments = U("x") + U("あ").repeated(200);
+  run.Tally(ResultPage({report}));
+  ASSERT_EQ(run.store.Count(), 1);
+  EXPECT_EQ(run.store.GetRow(0).ColumnView(RMK1), Cp932Encode(U("x") + U("あ").repeated(126)));
 }
 
 TEST(JClusterRecords, SortedByDateAndTimeWithoutRepeatedReports) {
@@ -232,11 +308,7 @@
   EXPECT_EQ(run.store.GetRow(0).ColumnView(CALLS), "JA1BBB");
   EXPECT_EQ(run.store.GetRow(1).ColumnView(RMK1), "one");
   EXPECT_EQ(run.store.GetRow(2).ColumnView(RMK1), "two");
-  for (int i = 0; i < 3; ++i) {
-    const std::string no = "      " + std::to_string(i + 1);
-    EXPECT_EQ(run.store.GetRow(i).ColumnView(NUM), no);
-    EXPECT_EQ(run.store.GetRow(i).GetNo(), no);
-  }
+  ExpectNumberedFromOne(run.store);
   // The page lines have become the field lines.
   EXPECT_EQ(lines.filter(QStringLiteral("|-$|Date|$+|2024/05/03")).size(), 1);
   // The counts trace the run: extraction and sorting see all 5 reports, tallying sees the 3 left.
@@ -279,8 +351,14 @@
   {
     TallyRun run;
     // Answering no to the missing-tail question stops the run with NoTail and an empty store.
+    // The old row goes, the page's lines stay as split, and no list is built.
     run.answerYes = false;
-    run.Tally(ResultPage(reports, noTail));
+    run.store.AddRow("old");
+    const QString page = ResultPage(reports, noTail);
+    const QStringList lines = run.Tally(page);
+    EXPECT_EQ(lines, SplitPageLines(page));
+    EXPECT_TRUE(run.result.lists.daily.empty());
+    EXPECT_TRUE(run.result.lists.places.empty());
     EXPECT_EQ(run.result.outcome, JClusterTallyOutcome::NoTail);
     EXPECT_EQ(run.store.Count(), 0);
     ASSERT_EQ(run.dialogs.size(), 1u);
@@ -304,8 +382,8 @@
   }
 }
 
-// The marker must begin the line. The year needs exactly four digits, and the parts must be
-// separated by slashes. Month and day may be one digit or padded with a space, text may follow the
+// The marker must begin the line. The year has up to four digits, month and day up to two, and the
+// parts must be separated by slashes. Blanks and a sign may precede a number, text may follow the
 // day, and a missing day or year fails.
 TEST(JClusterRecords, DateLines) {
   const struct {
@@ -315,6 +393,10 @@
       {"|-$|Date|$+|2024/05/03", true},   {"|-$|Date|$+|2024/5/3 x", true},  {"|-$|Date|$+| 2024/ 5/ 3", true},
       {"|-$|Date|$+|20240/05/03", false}, {"|-$|Date|$+|2024-05-03", false}, {"|-$|Date|$+|2024/05", false},
       {"x|-$|Date|$+|2024/05/03", false}, {"|-$|Date|$+|/05/03", false},
+      {"|-$|Date|$+|24/5/3", true},       {"|-$|Date|$+|24/+5/ 3", true},
+      {"|-$|Date|$+|2024/05/031", true},  {"|-$|Date|$+|2024/005/03", false},
+      {"|-$|Date|$+|2024/05/", false},    {"|-$|Date|$+|2024/05/xx", false},
+      {"|-$|Date|$+|", false},
   };
   for (const auto &c : kCases) EXPECT_EQ(IsJClusterDateLine(c.line), c.date) << c.line;
 }
@@ -330,4 +412,138 @@
   EXPECT_EQ(ReshapeJClusterText(S("表<DATE>2024/05/03表")), S("表\r\n|-$|Date|$+|2024/05/03表"));
 }
 
+TEST(JClusterRecords, PageBounds) {
+  const std::string head = S("before リポータ a");
+  const std::string tail = S("c 時点での情報 after");
+  const BoundedJClusterText whole = BoundJClusterText({head, "b", tail});
+  EXPECT_EQ(whole.bounds, JClusterBounds::Whole);
+  EXPECT_EQ(whole.text, " a\r\nb\r\nc ");
+  // Without the end phrase the text runs on from the head word to the end of the page.
+  const BoundedJClusterText noTail = BoundJClusterText({head, "b"});
+  EXPECT_EQ(noTail.bounds, JClusterBounds::NoTail);
+  EXPECT_EQ(noTail.text.substr(0, 5), " a\r\nb");
+  const BoundedJClusterText noHead = BoundJClusterText({"b", tail});
+  EXPECT_EQ(noHead.bounds, JClusterBounds::NoHead);
+  EXPECT_EQ(noHead.text, "");
+}
+
+// SplitByteLines and SplitPageLines follow one rule, so both take the same cases.
+TEST(JClusterRecords, LineSplits) {
+  const struct {
+    const char *text;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {"a\r\n\r\n", {"a", ""}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    EXPECT_EQ(SplitByteLines(c.text), c.lines);
+    EXPECT_EQ(EncodedLines(U(c.text)), c.lines);
+  }
+}
+
+TEST(JClusterRecords, ReshapingSteps) {
+  const std::string dateLine = std::string(JClusterDateMarker) + "2024/05/03";
+  for (const char *tag : {"<Date>", "<DATE>", "<date>"})
+    EXPECT_EQ(ReshapeJClusterText(std::string("<td>a") + tag + "2024/05/03</td>"), "a\r\n" + dateLine) << tag;
+  // The page's own line breaks go, and a tag written with entities is text, not a record tag.
+  EXPECT_EQ(ReshapeJClusterText("a\r\nb"), "ab");
+  EXPECT_EQ(ReshapeJClusterText("a &lt;Date&gt; b"), "a <Date> b");
+  // A second "<" inside a tag does not start another one.
+  EXPECT_EQ(StripMarkup("a<b<c>d"), "ad");
+  // The entities decoded after "&amp;", each in every occurrence; an unknown one stays.
+  EXPECT_EQ(DecodeJClusterEntities("&amp;gt;&amp;copy;&amp;nbsp;&amp;#39;"), ">c '");
+  EXPECT_EQ(DecodeJClusterEntities("&lt;&lt;&euro;"), "<<&euro;");
+}
+
+// The reader writes every report in page order; only the sort orders them and drops the repeat.
+TEST(JClusterRecords, ReaderKeepsThePageOrder) {
+  const TestReport later = R("2024/05/04", "10:00", "JA1AAA", "7,001", "1001", "千代田区", "CW", "5km", "one", "");
+  const TestReport earlier = R("2024/05/03", "12:00", "JA1BBB", "7,002", "1001", "千代田区", "CW", "5km", "", "");
+  StepRead read;
+  ASSERT_NO_FATAL_FAILURE(read.Read(ResultPage({later, earlier, later})));
+  const auto dateLines = std::count_if(read.fieldLines.begin(), read.fieldLines.end(),
+                                       [](const std::string &line) { return IsJClusterDateLine(line); });
+  EXPECT_EQ(dateLines, 3);
+  EXPECT_EQ(read.records, 3);
+  ASSERT_EQ(read.store.Count(), 3);
+  EXPECT_EQ(read.store.GetRow(0).ColumnView(CALLS), "JA1AAA");
+  EXPECT_EQ(read.store.GetRow(1).ColumnView(CALLS), "JA1BBB");
+  EXPECT_EQ(read.store.GetRow(2).ColumnView(CALLS), "JA1AAA");
+
+  SortAndNumberJClusterRows(read.store);
+  ASSERT_EQ(read.store.Count(), 2);
+  EXPECT_EQ(read.store.GetRow(0).ColumnView(CALLS), "JA1BBB");
+  EXPECT_EQ(read.store.GetRow(1).ColumnView(CALLS), "JA1AAA");
+  ExpectNumberedFromOne(read.store);
+}
+
+TEST(JClusterRecords, ReaderWithoutDateLineWritesNothing) {
+  QsoList store{nullptr};
+  JClusterRecordReader reader(store, JClusterReadOptions{});
+  reader.Line("before the first date");
+  reader.Finish();
+  EXPECT_EQ(reader.RecordCount(), 0);
+  EXPECT_EQ(store.Count(), 0);
+}
+
+TEST(JClusterRecords, ReaderWithoutStationDirectory) {
+  StepRead read;
+  read.options.roadStations = nullptr;
+  ASSERT_NO_FATAL_FAILURE(read.Read(
+      ResultPage({R("2024/05/03", "10:00", "JA2AAA", "7,025.5", "愛知県-12", "岡崎市", "CW", "35km", "QRV", "")})));
+  ASSERT_EQ(read.store.Count(), 1);
+  EXPECT_EQ(read.store.GetRow(0).ColumnView(CODE), "");
+  EXPECT_EQ(read.store.GetRow(0).ColumnView(RMK2), S("岡崎市"));
+}
+
+// Enough rows for numbers of two digits, added from the last day to the first.
+TEST(JClusterRecords, SortNumbersPastNine) {
+  QsoList store{nullptr};
+  for (int day = 12; day >= 1; --day) {
+    const std::string date = (day < 10 ? "2024/05/0" : "2024/05/") + std::to_string(day);
+    AddQso(store, date.c_str(), "09:00", "JA1AAA");
+  }
+  AddQso(store, "2024/05/12", "08:30", "JA1AAA");
+  SortAndNumberJClusterRows(store);
+  ASSERT_EQ(store.Count(), 13);
+  EXPECT_EQ(store.GetRow(0).ColumnView(DATE2), "2024/05/01");
+  EXPECT_EQ(store.GetRow(11).ColumnView(TIME2), "08:30");
+  EXPECT_EQ(store.GetRow(12).ColumnView(TIME2), "09:00");
+  ExpectNumberedFromOne(store);
+}
+
+// Columns 1 to 14 tell two reports apart; the number and the tally's own columns do not.
+TEST(JClusterRecords, ColumnsThatMakeARepeat) {
+  const auto rowsLeft = [](int column) {
+    QsoList store{nullptr};
+    for (const char *text : {"1", "2"}) AddQso(store, "2024/05/03", "09:00", "JA1AAA").SetColumn(column, text);
+    SortAndNumberJClusterRows(store);
+    return store.Count();
+  };
+  for (int c = RMK1; c <= QTH; ++c) EXPECT_EQ(rowsLeft(c), 2) << QsoColumnNames[c];
+  for (int c : {NUM, EXTR, QSOS, CLAS}) EXPECT_EQ(rowsLeft(c), 1) << QsoColumnNames[c];
+}
+
+TEST(JClusterRecords, SecondRunReplacesTheRows) {
+  const TestReport first = R("2024/05/03", "09:00", "JA1ABC", "7,001", "1001", "千代田区", "CW", "5km", "", "");
+  const TestReport second = R("2024/05/03", "09:10", "JA1ABD", "7,001", "1001", "千代田区", "CW", "5km", "", "");
+  TallyRun run;
+  run.store.SetCheckedFirst(true);
+  run.Tally(ResultPage({first, second}));
+  EXPECT_EQ(run.store.Count(), 2);
+  EXPECT_FALSE(run.store.CheckedFirst());
+  run.Tally(ResultPage({second}));
+  ASSERT_EQ(run.store.Count(), 1);
+  EXPECT_EQ(run.result.rowCount, 1);
+  EXPECT_EQ(run.store.GetRow(0).ColumnView(CALLS), "JA1ABD");
+  ExpectNumberedFromOne(run.store);
+}
+
 }  // namespace
